The JSON tests leave parseKeepingNumberText unchecked, although its whole purpose is a precise promise: a document rewritten from its values carries its numbers exactly as they were sent, so that "1.50" stays "1.50". If that reader started to normalise numbers, or to accept malformed text, these tests would still pass. Please cover it. The tests should pin how it spells numbers beside what parse writes, which kinds it produces, that untouched numbers survive a change elsewhere in the document, what the typed numeric readers return for such values, and that malformed text gets the same error codes.

The header of the JSON module declares three readers: parse, parseInPlace and parseKeepingNumberText. The third is documented as parse with one exception: every number with a fraction or an exponent keeps its text as a number string, while integers read as with parse. These tests compare the first two readers with each other and with fixed outputs, but they do not call the third. Its one distinguishing promise is therefore unguarded.

The promise is easy to break unnoticed, because both behaviours give valid JSON. For the input "2.50", the round trip table expects "2.5", which is right for parse since it turns the text into a double and writes the shortest digits. If parseKeepingNumberText did the same by mistake, its output would still be the same number, and only the spelling would be lost. A test has to compare exact texts to notice that.

The round trip table is the natural first place. Its rows pair an input with the expected output, and the loop passes each input to roundTrip. I give Case a third field, kept, that holds what parseKeepingNumberText writes where this differs from out. It defaults to nullptr, so the rows on which the readers agree need no change, and the rows that name a third text show at a glance where they differ.

Five rows need it: "1.5e-5", "1e20", "1.0", "2.50" and "-0.0". Under the present lines "1e20" is only checked to come out as 100000000000000000000. Under the new lines that check remains, and the same input read by parseKeepingNumberText must come out as "1e20". Likewise "-0.0" becomes "-0" through parse and stays "-0.0" when its text is kept.

The loop then makes two comparisons per row, and the second falls back to out when kept is null. This means that the new reader is also held to the rows about key order, strings, escapes and whitespace, where it must behave as parse does. A separate table of numbers would have missed that, or would have repeated those rows.

I considered calling the third reader inside roundTrip, but that helper returns a single text for the readers it compares, and here a different text is the correct result. A small helper of its own, rewriteKeeping, is clearer. It parses with parseKeepingNumberText and passes the value to the existing write helper. On failure it returns "error:" and the name of the error, so an unexpected refusal appears in the comparison message instead of dereferencing an empty result.

Written text does not tell everything, because a float and a number string can print alike. So I add a test of kinds for this reader. Both ends of the signed 64-bit range must stay integers, 9223372036854775808 must be number text as with parse, and "3.0", "1e2", "1E+2", "-2.50" and "1e-400" must all be number strings. For "3.0", parse is documented to produce a float, so this row separates the readers directly.

That test also compares text() with the input for the number strings. Value keeps its payload in a union, and text() is meaningful only for strings and number strings. On a float it would treat the bits of the double as a pointer. The kind is therefore checked with ASSERT_EQ, which ends the test before text() can be called on a value of the wrong kind.

I leave "-0" out of the table of kinds. It has no fraction and no exponent, yet it cannot be held as a signed integer without losing its sign, and the header does not say explicitly which kind the text-keeping reader gives it. The output is settled either way: the round trip row expects "-0", and its new comparison uses that same text.

The next test follows the use that the header describes, a document rewritten from its values. The input holds 0.70, 16, an array with 1.0, -0.50 and 2E3, and the string "1.50". Through roundTrip it comes out with 0.7, 16, then 1, -0.5 and 2000, which shows what is lost without this reader. Through parseKeepingNumberText it must come out identical to the input.

Then the test replaces the limit with the integer 32 and the middle array element with the double 0.25. The expected output has these two new values and still has 0.70, 1.0 and 2E3 around them. The array is changed through a copy of its Value, which works because copies share one container, as the header states. The string "1.50" is there to check that text which only looks like a number keeps its quotes.

Keeping the text has a consequence for handlers: the typed readers see another kind. asF64 accepts floats and integers, and the header says that typed readers are absent on other kinds. So asF64 on a kept 3.0 must give nothing, although the same document read by parse would give 3.0. I pin this because a caller that switches readers would otherwise be surprised. In the same document the integer 5 is still returned by both asI64 and asF64, and the quoted "3.0" is still an ordinary string.

For errors I extend the existing loop, which already compares the error of parseInPlace with c.err, instead of copying the table. Malformed text must be refused by parseKeepingNumberText with the same code, because its exception covers only how well-formed numbers are held. For an input such as "[1.]" that means SyntaxError from this reader too, where a careless number scan might keep "1." as text.

Two rows are skipped for this reader: 1e400 and 400 nines. Both are well formed and exceed only the range of a double. The header's comment on parse even speaks of 1e400 as keeping its text, so I do not want to fix a result for the text-keeping reader that its description leaves unclear. The checks of the other two readers run before the skip, so those rows lose nothing. Which result is intended there still has to be settled with the reader's implementation.

@@ -46,6 +46,13 @@
     EXPECT_TRUE(s.has_value() && t.has_value());
     EXPECT_EQ(*s, *t) << text;
     return std::string(*s);
+  }
+
+  // The text read by parseKeepingNumberText and written again, or "error:" and the error's name.
+  std::string rewriteKeeping(std::string_view text) {
+    auto v = j::parseKeepingNumberText(arena, text);
+    if (!v) return std::string("error:") + std::string(errName(v.error()));
+    return write(*v);
   }
 
   std::string write(const j::Value& v) {
@@ -123,6 +130,8 @@
   struct Case {
     const char* in;
     const char* out;
+    // What parseKeepingNumberText gives, in the rows where that differs from out.
+    const char* kept = nullptr;
   } cases[] = {
       // key order kept, whitespace dropped
       {R"({ "b" : 1, "a" : [true, false, null], "c": {} })", R"({"b":1,"a":[true,false,null],"c":{}})"},
@@ -132,13 +141,13 @@
       {"1180591620717411303424", "1180591620717411303424"},
       {"[-9223372036854775809,9223372036854775807]", "[-9223372036854775809,9223372036854775807]"},
       {"1e-400", "1e-400"},
-      {"1.5e-5", "0.000015"},
-      // floats are re-written in plain decimal
-      {"1e20", "100000000000000000000"},
-      {"1.0", "1"},
-      {"2.50", "2.5"},
+      {"1.5e-5", "0.000015", "1.5e-5"},
+      // floats are re-written in plain decimal, unless the reader keeps their text
+      {"1e20", "100000000000000000000", "1e20"},
+      {"1.0", "1", "1.0"},
+      {"2.50", "2.5", "2.50"},
       {"-0", "-0"},
-      {"-0.0", "-0"},
+      {"-0.0", "-0", "-0.0"},
       // raw UTF-8 kept, escapes normalised, control characters escaped
       {"\"h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x98\x80\"", "\"h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x98\x80\""},
       {R"("\u00e9\ud83d\ude00")", "\"\xc3\xa9\xf0\x9f\x98\x80\""},
@@ -147,7 +156,10 @@
       {"\"\x7f\"", "\"\x7f\""},
       {" \t\r\n 42 \n", "42"},
   };
-  for (const Case& c : cases) EXPECT_EQ(roundTrip(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(roundTrip(c.in), c.out) << c.in;
+    EXPECT_EQ(rewriteKeeping(c.in), c.kept ? c.kept : c.out) << c.in;
+  }
 }
 
 // The rows sit on the edges of the signed 64-bit range: its minimum is an integer, one above its
@@ -171,6 +183,66 @@
     ASSERT_TRUE(v.has_value()) << c.in;
     EXPECT_EQ(v->kind(), c.kind) << c.in;
   }
+}
+
+// With parseKeepingNumberText a fraction or an exponent makes a number string, whatever its value.
+// Integers read as with parse, so only those beyond 64 bits are text.
+TEST_F(JsonTest, NumberKindsWhenTextIsKept) {
+  struct Case {
+    const char* in;
+    j::Kind kind;
+  } cases[] = {
+      {"0", j::Kind::integer},
+      {"-9223372036854775808", j::Kind::integer},
+      {"9223372036854775807", j::Kind::integer},
+      {"9223372036854775808", j::Kind::number_string},
+      {"3.0", j::Kind::number_string},
+      {"1e2", j::Kind::number_string},
+      {"1E+2", j::Kind::number_string},
+      {"-2.50", j::Kind::number_string},
+      {"1e-400", j::Kind::number_string},
+  };
+  for (const Case& c : cases) {
+    auto v = j::parseKeepingNumberText(arena, c.in);
+    ASSERT_TRUE(v.has_value()) << c.in;
+    // ASSERT, because text() below must not be called on a value of another kind.
+    ASSERT_EQ(v->kind(), c.kind) << c.in;
+    if (c.kind == j::Kind::number_string) {
+      EXPECT_EQ(v->text(), c.in);
+    }
+  }
+}
+
+// A document that is read, changed and written again carries the numbers that were not touched
+// exactly as they were sent.
+TEST_F(JsonTest, UntouchedNumbersKeepTheirSpellingInARewrittenDocument) {
+  const char* text = R"({"temperature":0.70,"limit":16,"bias":[1.0,-0.50,2E3],"stop":"1.50"})";
+  // The control: the other readers keep the values but not the spelling.
+  EXPECT_EQ(roundTrip(text), R"({"temperature":0.7,"limit":16,"bias":[1,-0.5,2000],"stop":"1.50"})");
+  auto v = j::parseKeepingNumberText(arena, text);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(write(*v), text);
+  ASSERT_TRUE(j::put(*v, "limit", j::int_(32)));
+  // bias shares its elements with the document, so the replaced one shows up there.
+  j::Value bias = *j::get(*v, "bias");
+  ASSERT_TRUE(j::setItem(bias, 1, j::Value::float_(0.25)));
+  EXPECT_EQ(write(*v), R"({"temperature":0.70,"limit":32,"bias":[1.0,0.25,2E3],"stop":"1.50"})");
+}
+
+// The price of keeping the text: the numeric readers treat it as another kind, even where a double
+// would hold the value. Integers and strings are read as usual.
+TEST_F(JsonTest, KeptNumberTextIsAbsentForNumericReaders) {
+  auto v = j::parseKeepingNumberText(arena, R"({"f":3.0,"e":1e2,"n":5,"s":"3.0"})");
+  ASSERT_TRUE(v.has_value());
+  for (const char* key : {"f", "e"}) {
+    auto number = j::get(*v, key);
+    ASSERT_TRUE(number.has_value()) << key;
+    EXPECT_FALSE(j::asF64(*number).has_value()) << key;
+    EXPECT_FALSE(j::asI64(*number).has_value()) << key;
+  }
+  EXPECT_EQ(j::asI64(*j::get(*v, "n")), 5);
+  EXPECT_EQ(j::asF64(*j::get(*v, "n")), 5.0);
+  EXPECT_EQ(j::getStr(*v, "s"), "3.0");
 }
 
 TEST_F(JsonTest, ParseErrors) {
@@ -223,6 +295,13 @@
     auto w = j::parseInPlace(arena, copy.data(), copy.size());
     ASSERT_FALSE(w.has_value()) << c.in;
     EXPECT_EQ(w.error(), c.err) << c.in << " in place gave " << errName(w.error());
+    // parseKeepingNumberText must refuse malformed text for the same reason. The two rows beyond
+    // the f64 range are well formed and fail only as doubles, so they are left to the readers above.
+    const bool beyondF64 = c.in == "1e400" || c.in == std::string(400, '9');
+    if (beyondF64) continue;
+    auto k = j::parseKeepingNumberText(arena, c.in);
+    ASSERT_FALSE(k.has_value()) << c.in;
+    EXPECT_EQ(k.error(), c.err) << c.in << " keeping number text gave " << errName(k.error());
   }
   // The high surrogate without its partner is refused by the reader itself.
   EXPECT_FALSE(j::parse(arena, R"("\ud800x")").has_value());
